Some DIMENSION import tests can pass without checking what they describe. The type test skips its kind checks when a dimension carries no data, and it compares the radial centre in x alone. The missing-picture test does not show that a drawn dimension beside undrawn ones still comes in. These cases should fail when the import is wrong, so that regressions are noticed.

In TypeIsReadAsKindWithTheOrdinateFlag, the element type is compared first. After that, each kind check sits inside an if whose condition is the pointer returned by GetLinearDimData, GetOrdinateDimData or GetRadialDimData. The condition serves two purposes: it selects the right check for the row, and it guards against null. Because of that, a null pointer where data is expected looks the same as a row of another kind, and the check is skipped without a failure. The angular rows have no check after GetType at all.

Take the row with dxfType 70, which expects kOrdinateDimX. If the import made an element of type kTypeDimOrdinate without its data, all three conditions would be false and the row would pass on its type code alone. I want the row's own c.element to select the branch, and the pointer to be asserted inside it, so that the same element fails with 70 in the message. For the angular rows, which have no subkind to compare, I can assert that GetDimensionData is not null. That assertion makes sense for the other kinds too, so it goes before the branches. Adding a flag that records whether some branch ran would also catch the gap, but it would not say which data is missing.

The radial check has a smaller hole of the same sort. Its comment says that a diameter's centre is halfway between two points and a radius's centre is the definition point, yet only x is compared. Dimension gives the definition point as (5, 8) and the point in codes 15 and 25 as (0, 0). The diameter centre is therefore (2.5, 4) and the radius centre is (5, 8). Today a radius centre of (5, 0) passes for dxfType 4; with y compared against 8.0 it fails. For dxfType 3 the expected y is 4.0.

DimensionWithoutItsPictureAddsNothing imports two dimensions, one naming "*D9" and one with an empty block name, and expects no elements. That result is also what an import would give if one undrawn dimension made it drop the rest of the entities. I keep this check as it is and add a second import, in which a drawn dimension stands between the two undrawn ones. Exactly one element must remain. The drawn dimension has type 1 while the undrawn ones have type 0, so comparing the subkind with kLinearDimAligned also shows that the right one survived, which a count of one would not.

The expectations follow from the values in Dimension and from the rule in the radial comment, so the importer should need no change. I am assuming that each imported dimension element, angular ones included, really carries its payload; the DimensionPayload interface describes it as belonging to these element types, so this is probably safe. The assertions inside the loop stop at the first row without data, which is acceptable because the message names the dxfType.

@@ -69,16 +69,23 @@
     }
     ASSERT_EQ(e.size(), 1u) << c.dxfType;
     EXPECT_EQ(e[0]->GetType(), c.element) << c.dxfType;
-    if (const auto* linear = GetLinearDimData(*e[0])) {
+    // The row says which data to expect, so that missing data fails instead of skipping the check.
+    ASSERT_NE(e[0]->GetDimensionData(), nullptr) << c.dxfType;
+    if (c.element == kTypeDimLinear) {
+      const auto* linear = GetLinearDimData(*e[0]);
+      ASSERT_NE(linear, nullptr) << c.dxfType;
       EXPECT_EQ(linear->geo.subkind, c.kind) << c.dxfType;
-    }
-    if (const auto* ordinate = GetOrdinateDimData(*e[0])) {
+    } else if (c.element == kTypeDimOrdinate) {
+      const auto* ordinate = GetOrdinateDimData(*e[0]);
+      ASSERT_NE(ordinate, nullptr) << c.dxfType;
       EXPECT_EQ(ordinate->geo.kind, c.kind) << c.dxfType;
-    }
-    if (const auto* radial = GetRadialDimData(*e[0])) {
+    } else if (c.element == kTypeDimRadial) {
+      const auto* radial = GetRadialDimData(*e[0]);
+      ASSERT_NE(radial, nullptr) << c.dxfType;
       EXPECT_EQ(radial->geo.diameter, c.kind) << c.dxfType;
       // A diameter's centre is halfway between its two points; a radius's is its definition point.
       EXPECT_DOUBLE_EQ(radial->geo.centre.x, c.kind ? 2.5 : 5.0) << c.dxfType;
+      EXPECT_DOUBLE_EQ(radial->geo.centre.y, c.kind ? 4.0 : 8.0) << c.dxfType;
     }
   }
 }
@@ -152,6 +159,13 @@
 TEST_F(DxfImportDimension, DimensionWithoutItsPictureAddsNothing) {
   auto d = Import(JoinGroups({Dimension(0, "0", "*D9"), Dimension(0, "0", "")}), tables, blocks);
   EXPECT_TRUE(Elements(*d).empty());
+  // A drawn dimension between them still comes in; its aligned kind tells it from the other two.
+  auto mixed = Import(JoinGroups({Dimension(0, "0", "*D9"), Dimension(1), Dimension(0, "0", "")}), tables, blocks);
+  const auto e = Elements(*mixed);
+  ASSERT_EQ(e.size(), 1u);
+  const CDimLinearData* linear = GetLinearDimData(*e[0]);
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->geo.subkind, annotation::kLinearDimAligned);
 }
 
 // The named style is copied, then the entity's overrides replace what they give.
